When a template file's own root instances another template, references in its overrides and extra components start one template too high, so they find nothing or search the wrong tree. They should start from that root, as the template format promises, so a template can be a variant of another.

A field's `scope` says how many template roots above the node's own its references start from. In `ParseInstance` an override takes `roots` as its scope, which for the instance root is 1: one step up from the instance to the outer template. That step exists when the instance is a child. When the file's root is itself the instance, the copied `inner->root` becomes the outer template's root too, so both templates share one object and there is no step to take. The extra components that `ApplyNodeKeys` appends probably carry scope 1 for the same reason and go wrong in the same way.

Take a file whose root is `{"template": "B", "overrides": [...]}` with an override on path "" that sets a field to `{"ref": "Arm"}`. Now `roots` is 1 and the field gets scope 1, above the only root this file has. Built on its own, the reference probably resolves to nothing; nested in a third template, it would start from that template's root. With the shared root subtracted, the scope is 0 and `Arm` is looked up below the right object. An override that passes a further nested root has `roots` 2 and gets 1. For a child instance I subtract 0, so its scopes stay as they are.

`ParseInstance` has to know whether `out` is the file's root. An empty `parentPath` looks like the obvious sign, but a root with an empty name could hand its children an empty path as well. Instead I have `Parse` set `templateRoot` before it calls `ParseNode`, and I read the flag before the copy overwrites `out`. A fresh `TemplateNode` starts with the flag false, so a child is not mistaken for the root.

Only components appended after the copy may be shifted, because the inherited ones already have scopes that suit their own template; the component count taken before `ApplyNodeKeys` separates the two. A test should build a root instance with a reference in an override and another in an extra component, both alone and nested in another template, and keep a child instance whose references still start from the outer root.

@@ -204,11 +204,19 @@
     ctx.Fail(parentPath, "instanced template \"" + nested + "\" could not be loaded");
     return false;
   }
+  // Parse marks the root of the file before it gets here. If that root is the instance, one object
+  // is the root of both templates, so there is no step up from the inner to the outer one and the
+  // scopes written below are one less.
+  const int sharedRoot = out.templateRoot ? 1 : 0;
   // A deep copy, so the edits below never reach the cached template other instances share.
   out = inner->root;
   out.templateRoot = true;
+  const size_t inherited = out.components.size();
   std::string objectPath = parentPath.empty() ? out.name : parentPath + "/" + out.name;
   ApplyNodeKeys(ctx, json, objectPath, out, true);
+  // Only the extra components; the inherited ones have scopes that suit their own template.
+  for (size_t i = inherited; i < out.components.size(); ++i)
+    for (auto& field : out.components[i].fields) field.scope -= sharedRoot;
   // The "name" key may just have renamed the instance, so the path for later messages is put
   // together again.
   objectPath = parentPath.empty() ? out.name : parentPath + "/" + out.name;
@@ -258,8 +266,8 @@
         }
         // The number of roots passed becomes the scope, which takes references back to the
         // template that wrote the override. For the instance root itself it is 1: one step up from
-        // the instance to the outer template.
-        TemplateField field{key, info, value, roots};
+        // the instance to the outer template. A root that both templates share is no step.
+        TemplateField field{key, info, value, roots - sharedRoot};
         bool replaced = false;
         // An overridden field takes the place of the template's value instead of joining it, so
         // the inner value and its references are never applied.
@@ -383,9 +391,10 @@
   ParseContext ctx{std::string(path)};
   auto t = std::make_shared<Template>();
   t->path = std::string(path);
+  // Marks where references start when this tree is copied into another template. Set before
+  // parsing, because ParseInstance tells the root of the file by it.
+  t->root.templateRoot = true;
   ParseNode(ctx, *json, "", t->root);
-  // Marks where references start when this tree is copied into another template.
-  t->root.templateRoot = true;
   // ParseNode's result can be ignored above: wherever it returns false, Fail has cleared ok.
   if (!ctx.ok) return nullptr;
   CountObjects(t->root, t->objectCount);
